The settled-picture tests promise that the next pass would repeat what the last one left, whatever changed the line heights. The check that a pass is settled only compares the areas of whole lines, so a part that shifts inside its line or a different range of shown lines goes unnoticed. Heights changed by the wrap indent, by switching word wrap or by new text in a line are not covered either. Please cover those three for lines stacked from the bottom. On the Qt canvas, please also check that pixels stay the same after a larger font and after wrap indent changes.

`ExpectSettled` is the central check here: it takes `Areas(Memo)`, calls `Memo.Paint()` and compares the areas again. `Areas` pushes one `Bounds()` per line, so the comparison works on outer rectangles only. The comment above the helper says that a pass without input changes nothing the last one recorded, and that is a wider promise than the comparison keeps.

A pass also records where each part went and which lines it laid out. The hover and hit testing read the part records, and the host reads the range through `FirstShownLine` and `LastShownLine`. If the next pass moved a part inside its line, or shown lines changed while the recorded line areas stayed equal, the present comparison would still succeed.

A concrete case shows the gap. Take a line recorded from top 100 to bottom 140, with a row height of 20 and a part on its first row. If the next pass put that part at top 120 and kept the line at 100 to 140, the vector from `Areas` would be equal before and after, and the test would pass. With the part areas compared as well, 100 against 120 is a mismatch and the test fails with a message about parts.

So I extend `ExpectSettled` itself instead of writing a second, stricter helper for a few tests. Every test that already calls it then gets the stronger check without any change of its own, and the comparison of line areas stays exactly as it is. The part areas come from a small `PartAreas` function beside `Areas`, which walks `PartCount()` and `Parts(P).Bounds()`. I keep lines and parts in separate vectors so that a failure says which of the two moved.

Lines out of view need a thought. The line header says that a line no pass shows lets go of its part records, and its parts then read as never drawn. That is harmless here: both snapshots are taken after a finished pass, so such parts should give zero rectangles both times. If a pass wrongly kept or dropped those records, the comparison would even show it.

The second gap is what changes the heights. The wrap indent, the word wrap flag and the text of a part each decide how many rows a line takes, and each can go stale in its own way, because a kept layout may only be moved while all of them still stand. The signals of the control are documented as fired after the repaint a property caused, so a test may look at the recorded rows directly after the setter. A changed part should likewise repaint at once through its line, since the header mentions stale layouts only for a line changed while locked.

For the indent I want a check that cannot pass by doing nothing. The last of the twelve lines is `Wrapping(3)`, which is two full rows and half a row of characters. If 100 characters fit on a row, that makes 250 characters and 3 rows at indent 0. With an indent of half the content width, the first row still takes 100, the other 150 go 50 to a row, and the line becomes 4 rows. Rounding of the half width can raise that number, so I only expect more than 3 rows there, and exactly 3 again once the indent is 0.

Word wrap has firm numbers in both directions. The same last line takes 3 rows with `dfWordWrap` and 1 row without it. I switch it off and on twice, so that a layout left over from the earlier state would have a chance to reappear. The rows are counted by a fixture helper, `RowsOf`, which divides the recorded height by `LineHeight()`. The existing `ExpectStackedFromTheBottom` still checks that the heights are whole multiples, so the division hides nothing.

For changed text I write to a part of the last line with `SetText` and go through 3, 1 and 2 rows, so the line both grows and shrinks. `Parts` is a const member that returns a mutable part, so a const reference to the line is enough. I do not want to assume that the text is in part 0, since a line may also hold parts without text. The test therefore looks for the first part with a `TextLength()` above 0 and asserts that there is one.

On the Qt canvas the records are only half of the matter, because pixels of unchanged lines may be moved instead of painted again. The larger font test ends with `ExpectSettled(Memo)`, which never looks at the image. I add `ExpectSettledPicture`, which copies `Memo.Image()`, runs `ExpectSettled` with its `Paint()`, and then requires the image to be equal. The copy matters, since `Image()` returns a reference to the backing image that the next frame paints on.

I keep this pixel check out of `ExpectSettled`, because the other fixture records text operations on its own canvas, and the control's image probably says nothing useful there. The larger font test uses the new helper in place of the plain one and loses nothing, since the helper calls `ExpectSettled` inside. A new pixel test sets the wrap indent to 40, 120 and 0 and checks stacking and picture after each. It does not state how many rows a line takes, because that depends on the font of the machine.

The new cases pin down three things after each change: the rows the last line takes in the deterministic fixture, lines that sit edge to edge above the content's bottom, and a following pass that alters nothing. I leave the top-down test's own loop alone, and it gains the part and range comparison through `ExpectSettled`. Only existing public members of the control, its lines and its parts are called, so the control itself needs no change.

@@ -16,6 +16,16 @@
 std::vector<TRect> Areas(const TZarnMemo& Memo) {
     std::vector<TRect> Out;
     for (int I = 0; I < Memo.Lines().Count(); ++I) Out.push_back(Memo.Lines().Items(I).Bounds());
+    return Out;
+}
+
+// The recorded area of every part of those lines, in order.
+std::vector<TRect> PartAreas(const TZarnMemo& Memo) {
+    std::vector<TRect> Out;
+    for (int I = 0; I < Memo.Lines().Count(); ++I) {
+        const TZarnLine& Line = Memo.Lines().Items(I);
+        for (int P = 0; P < Line.PartCount(); ++P) Out.push_back(Line.Parts(P).Bounds());
+    }
     return Out;
 }
 
@@ -37,8 +47,14 @@
 // A pass run with no input in between changes nothing the last one recorded.
 void ExpectSettled(TZarnMemo& Memo) {
     const std::vector<TRect> Before = Areas(Memo);
+    const std::vector<TRect> PartsBefore = PartAreas(Memo);
+    const int First = Memo.FirstShownLine();
+    const int Last = Memo.LastShownLine();
     Memo.Paint();
     EXPECT_EQ(Areas(Memo), Before) << "the next pass moved lines";
+    EXPECT_EQ(PartAreas(Memo), PartsBefore) << "the next pass moved parts";
+    EXPECT_EQ(Memo.FirstShownLine(), First);
+    EXPECT_EQ(Memo.LastShownLine(), Last);
 }
 
 class MemoSettled : public MemoFixture {
@@ -47,6 +63,11 @@
         MemoFixture::SetUp();
         Memo->SetStickText(stBottom);
         Memo->SetDrawFlags(TDrawFlags{dfWordWrap});
+    }
+    // The rows line I takes as last laid out.
+    int RowsOf(int I) const {
+        const TRect B = Memo->Lines().Items(I).Bounds();
+        return (B.Bottom - B.Top) / Memo->LineHeight();
     }
     // Text that wraps over Rows rows of the content rectangle.
     std::string Wrapping(int Rows) const {
@@ -99,6 +120,46 @@
         SCOPED_TRACE(Height);
         Memo->SetLineHeight(Height);
         ASSERT_EQ(Memo->LineHeight(), Height);
+        ExpectStackedFromTheBottom(*Memo);
+        ExpectSettled(*Memo);
+    }
+}
+
+TEST_F(MemoSettled, AWrapIndentWrittenFromCodeRestacksTheLinesAtOnce) {
+    for (int I = 0; I < 12; ++I) Memo->Lines().Add(Wrapping(1 + I % 3));
+    // Half the width for the continuation rows: the last line needs more than its three.
+    const int Half = (C().Right - C().Left) / 2;
+    for (int Indent : {Half, 0, Half, 0}) {
+        SCOPED_TRACE(Indent);
+        Memo->SetWrapIndent(Indent);
+        if (Indent == 0) EXPECT_EQ(RowsOf(11), 3);
+        else EXPECT_GT(RowsOf(11), 3);
+        ExpectStackedFromTheBottom(*Memo);
+        ExpectSettled(*Memo);
+    }
+}
+
+TEST_F(MemoSettled, SwitchingWordWrapRestacksTheLinesAtOnce) {
+    for (int I = 0; I < 12; ++I) Memo->Lines().Add(Wrapping(1 + I % 3));
+    for (bool Wrap : {false, true, false, true}) {
+        SCOPED_TRACE(Wrap);
+        Memo->SetDrawFlags(Wrap ? TDrawFlags{dfWordWrap} : TDrawFlags{});
+        EXPECT_EQ(RowsOf(11), Wrap ? 3 : 1);
+        ExpectStackedFromTheBottom(*Memo);
+        ExpectSettled(*Memo);
+    }
+}
+
+TEST_F(MemoSettled, ALineWhoseTextChangesTakesItsNewRowsAtOnce) {
+    for (int I = 0; I < 12; ++I) Memo->Lines().Add(Wrapping(1 + I % 2));
+    const TZarnLine& Line = Memo->Lines().Items(11);
+    int P = 0;
+    while (P < Line.PartCount() && Line.Parts(P).TextLength() == 0) ++P;
+    ASSERT_LT(P, Line.PartCount());
+    for (int Rows : {3, 1, 2}) {
+        SCOPED_TRACE(Rows);
+        Line.Parts(P).SetText(Wrapping(Rows));
+        EXPECT_EQ(RowsOf(11), Rows);
         ExpectStackedFromTheBottom(*Memo);
         ExpectSettled(*Memo);
     }
@@ -126,6 +187,13 @@
     EXPECT_EQ(Memo->LineHeight(), 21);
     ExpectStackedFromTheBottom(*Memo);
     ExpectSettled(*Memo);
+}
+
+// Settled, and the pixels on the backing image are those the next pass gives.
+void ExpectSettledPicture(TZarnMemo& Memo) {
+    const QImage Before = Memo.Image().copy();
+    ExpectSettled(Memo);
+    EXPECT_TRUE(Memo.Image() == Before) << "the next pass painted another picture";
 }
 
 // On the Qt canvas, where fonts and pixels are real.
@@ -153,6 +221,15 @@
     Release(Memo, QPoint(Pressed.Left + 3, Pressed.Top + 3));
 }
 
+TEST_F(MemoSettledPixels, AWrapIndentChangeLeavesNoStalePixels) {
+    for (int Indent : {40, 120, 0}) {
+        SCOPED_TRACE(Indent);
+        Memo.SetWrapIndent(Indent);
+        ExpectStackedFromTheBottom(Memo);
+        ExpectSettledPicture(Memo);
+    }
+}
+
 TEST_F(MemoSettledPixels, ALargerFontShowsItsRaisedLineHeightAtOnce) {
     const int Old = Memo.LineHeight();
     QFont Big = Memo.font();
@@ -161,7 +238,7 @@
     ASSERT_GT(Memo.LineHeight(), Old);
     EXPECT_EQ(Memo.LineHeight(), Memo.Canvas().TextHeight(HeightSample));
     ExpectStackedFromTheBottom(Memo);
-    ExpectSettled(Memo);
+    ExpectSettledPicture(Memo);
 }
 
 TEST_F(MemoSettledPixels, TheColumnBesideTheBarShowsTheBackgroundAfterNarrowing) {
